The block RAM data file writer accepts object names without checking that they fit together. If a unit's renames give two objects the same name, both end up in the file under it. If a process or an elaboration call refers to a misspelled or undeclared signal, parameter or constant, the wrong name is written as it stands. The mistake then surfaces only later, away from its cause. Generation should fail in both situations, with a message that gives the offending name and the base names involved. The global set/reset signal, which belongs to another unit, must stay usable, and the text for consistent units must not change.

The names of all ports, signals, parameters, constants, tables, variables and processes that the Writer puts into the file pass through the Naming object n_, which turns a base name into the unit's own name. The declare member looks like the place where an object comes into existence, but today it only returns n_(name). The references in process, in the result line of call and in param_arg and constant_arg use n_ directly. So the Writer has no record of what it has declared, and it cannot notice a clash or a dangling reference.

Both mistakes are realistic here. The unit groups have their own rename maps, and a map can send two base names to one name, or send a base name to a name that another object already has. The names in the waits and drivers are also partly assembled from strings such as "clock_" and a port letter, so one wrong piece yields a name that nothing declares. The compiler sees only strings, and the resulting text still looks well formed.

I want declare to remember what it hands out. A map from the unit's name to the base name serves better than a plain set, because a clash can then be reported with both base names, and those are what one needs to correct the rename map. The counterpart is a const member, refer, which resolves a name in the same way but requires it to be in that map. The waits, the driver targets, the result constant and the two argument helpers go through refer. The result_type line keeps using n_, because a type is not an object and "integer" is a predefined type that no file declares.

Checking the rename maps inside Naming would be the other obvious place, but a map alone does not say which base names a data file contains. It could miss a rename that lands on an object that is not renamed, and it knows nothing about references. The Writer has both pieces of information at the moment when it writes them, so the check belongs there.

One reference is legitimately undeclared. The process copy_global_set_reset waits on u.global_set_reset_signal, which by default is a qualified name of a signal elsewhere. Skipping names that contain a dot would be a guess about spelling, and leaving all waits unchecked would lose the most useful part. I prefer to state the exception: write_processes announces the signal through a small member, external, just before the process that waits on it. That member only records the name and writes nothing.

Take a unit whose renames send clock_b to clock_a. Today declare returns "clock_a" for both base names, so two objects carry it. With the map, the second call throws a std::logic_error saying that "clock_a" names both clock_a and clock_b. Or take a process with the waits {"clok_a"} and no rename for it: today the line reads waits = [["clok_a"]], whereas refer throws and gives the name. For {"clock_a"}, once that port is declared, the line stays waits = [["clock_a"]], because refer returns exactly what n_ returned.

The check depends on order, since a reference must follow its declaration. The processes and elaboration calls are probably written after the ports, signals, constants and variables, but that has to be confirmed in data_file_text. I choose an exception because a partly wrong data file has no use, and std::logic_error fits because the names come from the generator's own tables. The generator collects the returned texts in a list of files, so a throw probably happens before anything reaches the disk.

A test should pin down that data_file_text still returns for the design units and the test units with the same text as before, which also exercises the rename maps in use. The failing cases are harder to reach from outside, because a UnitSpec selects a NameSet and not a free rename map. Running the generator over all units is therefore the main check, and any future rename that clashes will stop it there.

@@ -1,6 +1,8 @@
 #include "tools/block_ram_gen/data_file_text.h"
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "block_ram/geometry.h"
@@ -107,11 +109,11 @@
         line("[[processes]]");
         line("name = " + quoted(n_(name)));
         std::string w = "waits = [[";
-        for (size_t i = 0; i < waits.size(); ++i) w += (i ? ", " : "") + quoted(n_(waits[i]));
+        for (size_t i = 0; i < waits.size(); ++i) w += (i ? ", " : "") + quoted(refer(waits[i]));
         line(w + "]]");
         std::string d = "drivers = [";
         for (size_t i = 0; i < drivers.size(); ++i)
-            d += std::string(i ? ", " : "") + "{ target = " + quoted(n_(drivers[i].target)) +
+            d += std::string(i ? ", " : "") + "{ target = " + quoted(refer(drivers[i].target)) +
                  (drivers[i].port ? ", port = true" : "") + " }";
         line(d + "]");
         line();
@@ -129,19 +131,41 @@
         std::string a = "args = [";
         for (size_t i = 0; i < args.size(); ++i) a += (i ? ", " : "") + args[i];
         line(a + "]");
-        if (!result_constant.empty()) line("result = { constant = " + quoted(n_(result_constant)) + " }");
+        if (!result_constant.empty()) line("result = { constant = " + quoted(refer(result_constant)) + " }");
         if (!result_type.empty()) line("result_type = " + quoted(n_(result_type)));
         line();
     }
     // Arguments of elaboration calls that name a parameter or a constant.
-    std::string param_arg(const std::string& p) const { return "{ param = " + quoted(n_(p)) + " }"; }
-    std::string constant_arg(const std::string& c) const { return "{ constant = " + quoted(n_(c)) + " }"; }
+    std::string param_arg(const std::string& p) const { return "{ param = " + quoted(refer(p)) + " }"; }
+    std::string constant_arg(const std::string& c) const { return "{ constant = " + quoted(refer(c)) + " }"; }
+    // Admits references to a signal of another unit, which this data file does not declare.
+    // Writes nothing.
+    void external(const std::string& name) { declared_.emplace(n_(name), name); }
     std::string str() const { return out_.str(); }
 
 private:
-    std::string declare(const std::string& name) const { return n_(name); }
+    // The unit's name of an object that the data file declares here. Two objects must not
+    // share a name: the renames of a unit could give them the same one.
+    std::string declare(const std::string& name) {
+        const std::string own = n_(name);
+        const auto [it, added] = declared_.emplace(own, name);
+        if (!added)
+            throw std::logic_error("block RAM data file: " + quoted(own) + " names both " + it->second + " and " +
+                                   name);
+        return own;
+    }
+    // The unit's name of an object that a process or an elaboration call refers to. The
+    // object must have been declared, or admitted as external, before.
+    std::string refer(const std::string& name) const {
+        const std::string own = n_(name);
+        if (declared_.find(own) == declared_.end())
+            throw std::logic_error("block RAM data file: reference to undeclared " + quoted(own) + " (base name " +
+                                   name + ")");
+        return own;
+    }
 
     const Naming& n_;
+    std::map<std::string, std::string> declared_;  // the unit's name of each object -> its base name
     std::ostringstream out_;
 };
 
@@ -401,6 +425,7 @@
     for (const char* p : {"a", "b"})
         w.process(std::string("copy_set_reset_") + p, {std::string("set_reset_") + p},
                   {D{std::string("set_reset_") + p + "_int"}});
+    w.external(u.global_set_reset_signal);
     w.process("copy_global_set_reset", {u.global_set_reset_signal}, {D{"global_set_reset_int"}});
     for (const char* input : {"data_in", "parity_in", "write_enable"})
         for (const char* p : {"a", "b"})
